TypeText sends a character outside the Basic Multilingual Plane, such as an emoji, as two key strokes, each with half of a surrogate pair. It should arrive as one stroke with the whole character, as a Cyrillic letter does.

The keyboard helpers also each build their key events by hand, and PressKey mixes the text a key types with the sending of it. This part should be rewritten so that the text of a key, the native Ctrl codes and the sending of key events are each defined once. Apart from the surrogate pairs, the events that tests send today must stay the same.

TypeText decodes its UTF-8 argument into a QString and then loops with `for (QChar c : s)`. A QChar is one UTF-16 code unit, not one character. For Latin and Cyrillic text the two are the same thing, so the loop does what its comment promises: a Cyrillic letter is one key press. The promise fails for any character above U+FFFF, because QString stores such a character as a surrogate pair and the loop visits its two halves separately.

Take "😀", which is U+1F600. After decoding, `s` holds the two units 0xD83D and 0xDE00. The present loop sends a press and a release with the text 0xD83D, then a press and a release with the text 0xDE00. That is four events, and none of them carries a valid character. A user's input of this character would hardly arrive as two separate halves, so a test that types it exercises something no user does.

The receiving widget has to cope with each half alone. An edit control may join the halves again because they land next to each other, or it may refuse them as unprintable. A window that handles characters one at a time probably sees two broken ones. In either case the helper should not leave the outcome to chance, since its purpose is to deliver what a keyboard delivers.

The second problem is how the events are made. TypeText, PressChar and PressKey each construct a press, send it, construct a release with the same fields, and send that. CtrlKey constructs a single event of either kind. The argument lists are long and include bare zeros for the native scan code and native modifiers, so one has to compare two constructors closely to see that a press and its release agree. They do agree today, but only because every copy has been kept in step by hand.

PressKey carries one more burden: a chain of `if` and `else if` works out the text of the key in the middle of the function. That is a lookup from a virtual-key code, the same sort of job as QtKey, and it has nothing to do with sending. Likewise, the left Ctrl key's native code 0xffe3 stands as a bare number in both PressKey and CtrlKey, and only PressKey explains why a native code is needed at all.

I therefore put three things next to QtKey. KeyText answers which text a virtual key types, given the Shift state. SendKeyEvent builds and sends one key event. SendKeyStroke calls it twice, first for the press and then for the release, with identical arguments apart from the event type. The two Ctrl codes become the named constants kNativeLeftCtrl and kNativeRightCtrl, and the explanation moves to them.

Splitting one event from a full stroke is needed because of CtrlKey. A drag with Ctrl held needs the press before the mouse events and the release after them, so it cannot use a helper that always sends both. Its release also carries Qt::NoModifier while its press carries Qt::ControlModifier. PressKey, by contrast, gives both halves the same modifiers. I keep that difference, because making them agree would change what existing tests send.

Another candidate is QTest::keyClick, since the file already uses QTest for the mouse. I decide against it. These helpers deliver events with QApplication::sendEvent directly to the chosen widget and set the native virtual key themselves, which is how the right Ctrl key is told from the left. QTest's key functions give no such control over the native code, and they also run shortcut handling before the key reaches the widget. Either effect could alter tests that pass now.

For the surrogate pairs I walk `s` by index. At each position the step is 2 when the unit is a high surrogate and 1 otherwise, and the text of the stroke is `s.mid(i, n)`. QString::fromUtf8 replaces malformed input instead of producing lone surrogates, so a high surrogate is always followed by its low half. Converting to UCS-4 and back for each character would also work, but it adds a second conversion to every letter for no gain.

With the new loop, "😀" gives one press and one release, both with Key_unknown and the complete two-unit text. The text "7ж" gives the same four events as before: "7" goes out with the key code Key_0 + 7 and the text "7", and "ж" goes out with Key_unknown and its own text. The digit test still looks at the first unit only. A high surrogate is not a decimal digit, so a pair always takes the Key_unknown branch.

The order of the tests in KeyText differs from the old chain, because the letters and digits come first and the named keys follow in a `switch`. This cannot change an answer, since the codes for Return, Escape, Tab, Backspace and Space lie outside the ranges '0' to '9' and 'A' to 'Z'. Everything else falls to `default` and returns an empty QString, which is what the old variable held when no branch matched. For 'A' the result is "a" without Shift and "A" with it, as now.

PressKey still drops the text when bCtrl is set, and I leave that decision in PressKey. It concerns how a command reaches a window and is not a property of the key. A menu test that presses 'G' with Ctrl therefore still sends the control modifier, an empty text and the native code 0. Pressing VK_CONTROL alone still sends 0xffe3, and bRightCtrl still selects 0xffe4 whatever the key is.

The constructor form needs a check as well. TypeText uses the short QKeyEvent constructor, which takes no native codes, while the shared helper uses the long one and passes 0 for all three by default. The short form leaves those fields at zero, so a receiver cannot tell the two apart. PressChar already passes three zeros, so for it nothing changes, and a call such as `PressChar(edit.m_hWnd, "9", false)` sends the same key code and text as before.

A test should type a string that mixes a digit, a Cyrillic letter and an emoji into a widget that records its key events. It should expect exactly three presses and three releases, with the emoji's text complete in both of its events. A second check could record PressKey for Return, for 'A' with and without Shift, and for the right Ctrl key, and compare key, modifiers, text and native code. The signatures of the public helpers stay as they are, so callers need no change.

@@ -102,6 +102,46 @@
       return Qt::Key_unknown;
   }
 }
+
+// The native codes (X11 key symbols) of the two Ctrl keys. Both keys share one Qt key code, so only
+// the native code tells the right from the left.
+constexpr quint32 kNativeLeftCtrl = 0xffe3;
+constexpr quint32 kNativeRightCtrl = 0xffe4;
+
+// The text a key types. Keys that type nothing, such as the arrows, give an empty text. Letters
+// follow bShift: 'A' gives "a", or "A" with Shift.
+QString KeyText(int vk, bool bShift) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    return QString(QChar(bShift ? vk : QChar(vk).toLower().unicode()));
+  switch (vk) {
+    case VK_RETURN:
+      return "\r";
+    case VK_ESCAPE:
+      return QString(QChar(27));
+    case VK_TAB:
+      return "\t";
+    case VK_BACK:
+      return QString(QChar(8));
+    case VK_SPACE:
+      return " ";
+    default:
+      return QString();
+  }
+}
+
+// Sends one key event, a press or a release, straight to the widget.
+void SendKeyEvent(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text,
+                  quint32 native = 0) {
+  QKeyEvent e(type, key, mods, 0, native, 0, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// A press and its release, alike in everything but the event type.
+void SendKeyStroke(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text,
+                   quint32 native = 0) {
+  SendKeyEvent(w, QEvent::KeyPress, key, mods, text, native);
+  SendKeyEvent(w, QEvent::KeyRelease, key, mods, text, native);
+}
 }  // namespace
 
 void EnsureUiApp() {
@@ -179,14 +219,14 @@
   QWidget* w = InputWidget(hWnd);
   if (!w) return;
   QString s = QString::fromUtf8(utf8);
-  for (QChar c : s) {
-    // The text is decoded first, so a Cyrillic letter is one key press, not two bytes. Digits get
-    // their own key code ('7' is Key_0 + 7); other characters carry only their text.
-    QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown,
-                    Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &release);
+  // The text is decoded first and walked by characters, so a Cyrillic letter is one key press, not
+  // two bytes, and a character that UTF-16 holds as a surrogate pair is one key press too.
+  for (qsizetype i = 0, n = 0; i < s.size(); i += n) {
+    const QChar c = s.at(i);
+    n = c.isHighSurrogate() ? 2 : 1;
+    // Digits get their own key code ('7' is Key_0 + 7); other characters carry only their text.
+    const Qt::Key key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown;
+    SendKeyStroke(w, key, Qt::NoModifier, s.mid(i, n));
   }
 }
 
@@ -199,10 +239,7 @@
   Qt::KeyboardModifiers m = bAlt ? Qt::AltModifier : Qt::NoModifier;
   // The key code comes from the capital, but the text stays as given: "a" is sent with the code of
   // A and the text "a".
-  QKeyEvent press(QEvent::KeyPress, key, m, 0, 0, 0, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, m, 0, 0, 0, text);
-  QApplication::sendEvent(w, &release);
+  SendKeyStroke(w, key, m, text);
 }
 
 void PressKey(HWND hWnd, int vk, bool bShift, bool bCtrl, bool bRightCtrl) {
@@ -213,29 +250,10 @@
   // The Ctrl key itself also carries the Ctrl modifier, even when bCtrl is not set.
   if (bCtrl || vk == VK_CONTROL) m |= Qt::ControlModifier;
   if (vk == VK_ADD || vk == VK_SUBTRACT) m |= Qt::KeypadModifier;  // the numeric pad's keys
-  // Keys that type nothing, such as the arrows, keep an empty text. Letters follow bShift: 'A'
-  // gives "a", or "A" with Shift.
-  QString text;
-  if (vk == VK_RETURN)
-    text = "\r";
-  else if (vk == VK_ESCAPE)
-    text = QString(QChar(27));
-  else if (vk == VK_TAB)
-    text = "\t";
-  else if (vk == VK_BACK)
-    text = QString(QChar(8));
-  else if (vk == VK_SPACE)
-    text = " ";
-  else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-    text = QString(QChar(bShift ? vk : QChar(vk).toLower().unicode()));
-  // Both Ctrl keys share one Qt key code, so only this native code tells the right from the left.
-  quint32 native = bRightCtrl ? 0xffe4 : (vk == VK_CONTROL ? 0xffe3 : 0);
+  const quint32 native = bRightCtrl ? kNativeRightCtrl : (vk == VK_CONTROL ? kNativeLeftCtrl : 0);
   // With Ctrl held the text is left empty, so that the key arrives as a command and not as a
   // character to insert.
-  QKeyEvent press(QEvent::KeyPress, QtKey(vk), m, 0, native, 0, bCtrl ? QString() : text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, QtKey(vk), m, 0, native, 0, bCtrl ? QString() : text);
-  QApplication::sendEvent(w, &release);
+  SendKeyStroke(w, QtKey(vk), m, bCtrl ? QString() : KeyText(vk, bShift), native);
 }
 
 void PostClick(HWND hWnd) {
@@ -335,9 +353,8 @@
   QWidget* focus = QApplication::focusWidget();
   QWidget* w = focus ? focus : InputWidget(hWnd);
   if (!w) return;
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
-              down ? Qt::ControlModifier : Qt::NoModifier, 0, 0xffe3, 0);
-  QApplication::sendEvent(w, &e);
+  SendKeyEvent(w, down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+               down ? Qt::ControlModifier : Qt::NoModifier, QString(), kNativeLeftCtrl);
 }
 }  // namespace
 
